Browse in the editor always opens in the schedule's folder, or in the system folder when the schedule's does not exist. It pays no attention to the screen saver the entry already has. Someone who keeps savers elsewhere must find that folder again for each change.

Browse should open where the entry's present saver is, with that file already named when it exists, including a saver that is no .scr file and one written as a bare name in the system folder. When the selected days differ in their saver, or its place cannot be used, Browse should open where it does today.

Browse asks AskForSaver for a file and, besides the owner window and the language, passes it only one piece of context, BrowseFolder(path_). BrowseFolder takes the folder of the schedule and, when that is empty or no folder, the system directory. The saver that the entry already has plays no part, although it is the best hint of where the user wants to look.

In AskForSaver the same gap shows twice. The buffer file is created as 32768 null characters, so the dialog's name box starts empty, and lpstrInitialDir is the folder just described. nFilterIndex stays zero, which makes the dialog use the first filter.

Take a schedule at C:\Plan\Schedule.txt and a day whose saver is D:\Savers\Snow.scr. At present lpstrInitialDir is C:\Plan\ and lpstrFile is empty, so the user has to walk to D:\Savers by hand. With the change, lpstrInitialDir is D:\Savers\, lpstrFile starts as D:\Savers\Snow.scr, and nFilterIndex is 1. Snow.scr's neighbours are then right there to choose from.

The first question is which saver counts as the entry's. For the default entry it is DefaultFields().file. For the days there are two candidates: SelectionFields describes the anchor day alone, while ViewSelection says what the selected days share. I choose ViewSelection, because Browse changes every selected day and should not favour one of them. Its file value is unset when the days differ, so a mixed selection gives an empty string and falls through to BrowseFolder. A day on the default counts with the default's saver, which is also what the panel presents.

I could remember the last folder picked during the session instead. That would help only from the second use on, and it would be wrong as soon as the user moves to a day with a saver from another place. The comment on BrowseFolder already rejects a folder left by an earlier run. Starting from the entry needs no stored state, and therefore no new member in the window class.

The schedule's text is not always a full path, so the new StartFor has to be careful. A bare name such as ssText3d.scr is looked for in the system folder, where Windows' own savers are, and is used only if the file is really there. If it is not, nothing says where it lives, and the schedule's folder remains the better guess. A relative path with a folder in it, or a drive-relative one such as C:Snow.scr, would depend on the current directory, so IsFullPath turns these away and BrowseFolder answers as before.

IsFullPath also refuses the \\?\ and \\.\ prefixes. The open dialog does not accept a question mark in an initial file name. It would probably fail at once, and AskForSaver cannot tell that failure from Cancel, because it returns std::nullopt for both. Browse would then appear to do nothing, which is worse than opening in the schedule's folder.

A full path may point to a file that has gone while its folder remains. In that case I still open in the folder, since a renamed saver is most likely beside its old name, but I leave the name box empty. OFN_FILEMUSTEXIST would refuse the old name anyway if the user simply pressed Open. When the folder is gone as well, for example on a removed drive, BrowseFolder decides again.

Short names need some thought, because Browse passes ShortPathUtf8 to AnsiPathFor, so a file the ANSI code page cannot name is probably stored by its 8.3 path. Putting SNOWFL~1.SCR in the name box would puzzle a user who knows the file by its real name. LongPath therefore runs the path through GetLongPathNameW and keeps the path as given when that call fails, as it does for a missing file. The answer still goes through AnsiPathFor, so what is stored is decided as it is today. FullPathWide runs first, so that forward slashes are normalised before the dialog gets the folder.

The dialog offers two filters, *.scr and *.*, so a saver may be another kind of program. For D:\Savers\Clock.exe the first filter would hide the very file that is named in the box. AskForSaver therefore sets nFilterIndex to 2 when the starting file does not end in .scr, comparing without regard to case, and to 1 otherwise. An index of 1 selects the same filter as the present zero does.

I put the full path in lpstrFile and not just the file name. Windows documents that a path there can set the starting folder, and that lpstrInitialDir may give way to a recently used folder in some cases. Setting both makes them agree. Pressing Open straight away normally returns the same file, and EditSelection changes only the days whose value differs, so an identical path leaves the document alone. If the stored text differs from the dialog's spelling, the entry takes the new spelling, just as it would if the user picked that file by hand now.

A test should pin down the starting folder, the starting name and the filter for each kind of entry: an existing .scr by full path, an existing .exe, a missing file in an existing folder, a missing folder, a bare name present in the system folder, a bare name absent from it, and an empty saver. The last case stands for a mixed selection too, and it must give exactly the folder BrowseFolder gives today. The dialog itself needs a manual check on Windows and probably under Wine, mainly to see that the name box is filled and that Cancel still changes nothing.

@@ -203,28 +203,85 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder Browse opens in: the schedule's, or else the system folder where Windows' savers are;
-// never the one an earlier run left, which the dialog would otherwise take.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system folder, where Windows' savers are; empty when the system does not tell it.
+std::wstring SystemFolder() {
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(system, length) : std::wstring();
+}
+
+// The folder Browse opens in when the entry's saver gives none: the schedule's, or else the system
+// folder; never the one an earlier run left, which the dialog would otherwise take.
 std::wstring BrowseFolder(const std::wstring& schedule) {
   const std::wstring folder = FolderOf(schedule);
   if (!folder.empty() && IsFolder(folder)) return folder;
-  wchar_t system[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(system, length) : std::wstring();
+  return SystemFolder();
+}
+
+// Whether `path` is a drive's or a share's in full; not one of the \\?\ and \\.\ forms, which the
+// open dialog does not take.
+bool IsFullPath(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 4) return false;
+  if (slash(path[0]) && slash(path[1])) return path[2] != L'?' && path[2] != L'.';
+  return path[1] == L':' && slash(path[2]);
+}
+
+// `path` with its short (8.3) names made long, as a person knows the file; as given when it cannot
+// be.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring whole(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), whole.data(), size);
+  if (length == 0 || length >= size) return path;
+  whole.resize(length);
+  return whole;
+}
+
+// What the open dialog starts from.
+struct BrowseStart {
+  std::wstring folder;
+  std::wstring file;  // the full path of the file named at first; empty for none
+};
+
+// Where the entry's `saver` is, a bare name being looked for in the system folder; the folder
+// alone when the file is gone, and BrowseFolder's when there is no saver or its place is no use.
+BrowseStart StartFor(const std::wstring& saver, const std::wstring& schedule) {
+  const bool bare = saver.find_first_of(L"\\/:") == std::wstring::npos;
+  const std::wstring path = bare && !saver.empty() ? SystemFolder() + L'\\' + saver : saver;
+  if (IsFullPath(path)) {
+    const std::wstring whole = LongPath(platform::FullPathWide(path));
+    if (IsFile(whole)) return {FolderOf(whole), whole};
+    if (!bare && IsFolder(FolderOf(whole))) return {FolderOf(whole), {}};
+  }
+  return {BrowseFolder(schedule), {}};
+}
+
+bool IsScr(const std::wstring& path) {
+  return path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".scr") == 0;
 }
 
 // The open dialog's answer: the file chosen, or none.
-std::optional<std::wstring> AskForSaver(HWND owner, words::Lang lang, const std::wstring& folder) {
+std::optional<std::wstring> AskForSaver(HWND owner, words::Lang lang, const BrowseStart& start) {
   std::wstring filter = SayWide(lang, EditText::EditFilter) + L'\0' + L"*.scr" + L'\0' +
                         SayWide(lang, EditText::EditAllFiles) + L'\0' + L"*.*" + L'\0';
   std::wstring file(32768, L'\0');
+  start.file.copy(file.data(), file.size() - 1);
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
   open.lpstrFilter = filter.c_str();
   open.lpstrFile = file.data();
   open.nMaxFile = static_cast<DWORD>(file.size());
-  open.lpstrInitialDir = folder.c_str();
+  open.lpstrInitialDir = start.folder.c_str();
+  // All files when the file named at first is no .scr, so that the list has it.
+  open.nFilterIndex = start.file.empty() || IsScr(start.file) ? 1 : 2;
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_DONTADDTORECENT |
                OFN_NOCHANGEDIR;
   // comdlg32 and all it loads are for this dialog alone: loaded when it is first asked for, so
@@ -241,7 +298,11 @@
 }  // namespace
 
 void EditorWindow::Browse(bool forDefault) {
-  const std::optional<std::wstring> file = AskForSaver(window_, lang_, BrowseFolder(path_));
+  // The saver the entry has now; empty when the days selected differ in it.
+  const std::string current =
+      forDefault ? model_->DefaultFields().file : model_->ViewSelection().file.value;
+  const std::optional<std::wstring> file =
+      AskForSaver(window_, lang_, StartFor(platform::AnsiToWide(current), path_));
   if (!file) return;
   const AnsiPath ansi =
       AnsiPathFor(platform::WideToUtf8(*file), platform::Utf8ToAnsiExact, platform::ShortPathUtf8);
